The damage view and crosshair tests mostly look at simple moments: two arrows shown in one frame, ten numbers shown together, a spread under the default cap. In a real fight, hits overlap, the player walks and turns round, and the screen may be any size. Please extend the tests to cover a second hit during the fade, numbers and arrows that start at different times, a player who turns to a number behind them or walks past the attacker, other screen sizes, and a crosshair with repeated shots or changed settings. Existing checks must stay.

The damage view keeps state from one frame to the next: a flash that is fading, a set of numbers each tied to a world position, and a set of arrows each with an attacker and an expiry. Bugs in this kind of code usually appear when two of these lives overlap, or when the player moves while something is on screen. The present tests lean toward events that start together. The pooling test shows ten numbers in one loop, and the menu test asks for two arrows back to back before a single frame runs.

When everything starts in the same frame, everything also ends in the same frame. A view that cleared its whole list when the first entry expired would pass such a test, and so would one that returned the wrong object to the pool. To tell these apart I need two entries of different ages, and I need to check which one survives, not only how many remain.

For numbers, I show one for 11 damage, wait 0.4 s, show one for 22 damage, and wait slightly more than another 0.4 s. The first is then past the 0.7 s lifetime and the second is about 0.43 s old. The list should hold exactly the second object, still active and still reading "-22", while the first is inactive. After another 0.4 s the second must be gone as well.

Arrows get the same treatment with their longer lifetime of 1.5 s. The second attacker strikes one second after the first. About 0.73 s later only the second arrow should remain. I keep every wait at least a tenth of a second away from the expiry moment, because a frame in this scene lasts 1/30 s and I do not want the checks to depend on which side of a frame boundary the timer falls.

The flash needs a hit that lands during the fade. A hit of 40 gives strength 0.4, and the view loses 0.5 per second, which is 1/60 per frame here. After thirteen frames, of which the first shows full strength, about 0.2 is left. A further hit of 30 should bring the flash to about 0.5. If the second hit replaced the first, the alpha would be about 0.3, so a tolerance of 0.04 separates the two clearly while still allowing for a frame of fading.

The same test also has to watch the pace after the second hit. If the second hit started another fade beside the first, the flash would lose strength twice as fast, and a check one frame later would hardly notice. Twelve frames on, a single fade has taken 0.2 while a double one has taken 0.4. I therefore check the alpha again at that point, and then check that both the strength and the alpha end at zero.

The test for a number behind the camera ends by letting it expire off screen. It leaves open whether the number comes back when the player turns toward it, which is the reason to remember the world position at all. I place a number at (1, 0.5, -8), check that it is above the top of the screen, turn the camera by 180 degrees, and expect it where the camera projects that position. It must then be in the left half, because the world's +X is on the left after the turn. Turning back must hide it again.

For expected positions I prefer asking the camera through WorldToScreenPoint over writing pixel values by hand. The view is documented as using the main camera, so the camera's projection is the right reference, and it keeps working at other screen sizes. Likewise, the expected place of an arrow comes from SignedAngle and PlaceIndicator. That would be circular if those two were untested, so they need checks of their own.

The placement table uses chosen angles, and its last checks concern 90 degrees to the right. I add a sweep from -165 to 165 degrees in steps of 30, on three screen shapes. It checks only the documented properties: the arrow lies on the circle of 0.35 times the screen height, it points outward, and positive angles lie to the left. I do not assert a formula for the edge point between the known angles, since that would fix an implementation detail. SignedAngle gets direct checks for ahead, right, left, a diagonal and the opposite direction, where either sign of 180 is acceptable.

Camera rotation alone does not prove that an arrow uses the local character's position. I therefore move the character while the attacker's position stays at (0, 3, 5). From the origin the attacker is ahead, from (-5, 0, 5) it is to the right, and from (4, 0, 9) it is behind on the left. The attacker's height of 3 should make no difference, because the angle is horizontal. I also check that the arrow object itself is turned outward, as a correct position with a stale rotation would mislead the player. AttackFromPosition gets a short test too, with the attacker given as a scene transform.

Screen size matters because the view converts screen pixels to canvas units. FeedbackScene opens at 1280 x 720 unless it is given another size, so a mistake in the conversion that happens to cancel out at that size would stay hidden. I build a fresh scene at 1920 x 1080, 1024 x 768 and 2400 x 1080. For a number at (2, 1, 10) with the default 60 degree field of view, the expected centre is about (1147, 634) at 1920 x 1080 and about (645, 451) at 1024 x 768. The tolerance of 1.5 pixels is small against that difference.

In the crosshair's spread test, each bar is checked only along the axis it moves on, and after ten more frames only forceVariable is compared with 45. A bar that also slid sideways, or that stopped following the force, would pass at those points. I add the resting coordinate of the left and upper bars, and the left bar's position after those ten frames. That position gets a tolerance of slightly more than one 0.5 step, so that the test does not dictate the order of closing and placing within a frame.

The cap and the pace are public fields, so they deserve a case where they are not 50 and 0.5. With forceMax at 20 and forceConst at 2, a force of 100 gives 20 after one frame and 10 after five more, where fixed defaults would give 50 and 47.5. Repeated shots of 15, one per frame, go through 14.5, 29 and 43.5 and then stay at 50. I check the limit after each shot, since a cap applied only to a single large force would be missed by looking at one shot alone.

All of this belongs in the test file and needs nothing new from the views. Every existing expectation keeps its value and tolerance. A few small helpers for projection, arrow placement and comparing a centre with a point keep the new cases readable, and the file's opening comment should mention the wider coverage. The assumption that still has to be confirmed by running the tests is that the root of a number does not drift on its own while it is shown. The documented behaviour ties it to its world position, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The damage view and the crosshair as the local player sees them: the red flash adding up and
 // fading, the numbers over the characters hit (off screen while behind the camera, back in the pool
 // after 0.7 s), the arrows toward the attacker on the circle around the centre, and the crosshair's
-// spread capped and closing a little each frame.
+// spread capped and closing a little each frame. Also what happens when hits overlap, when the
+// player walks or turns meanwhile, and on screens of other sizes.
 #include "FeedbackScene.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,24 @@
 glm::vec2 ScreenCentre(const engine::GameObject& object) {
     const glm::vec2 window = object.GetComponent<engine::RectTransform>()->ScreenCenter();
     return {window.x, engine::Canvas::ScreenSize().y - window.y};
+}
+
+// Where the camera sees a world position, in screen pixels from the bottom-left corner.
+glm::vec2 SeenAt(const engine::Camera& camera, glm::vec3 world) {
+    const glm::vec3 point = camera.WorldToScreenPoint(world);
+    return {point.x, point.y};
+}
+
+// Where an arrow belongs while the camera looks along +Z, for an attacker `offset` (x, z) away.
+glm::vec2 ArrowPosition(glm::vec2 offset, glm::vec2 screen) {
+    const float angle = game::DamageViewUI::SignedAngle({0.0f, 1.0f}, glm::normalize(offset));
+    return game::DamageViewUI::PlaceIndicator(angle, screen).position;
+}
+
+void ExpectAt(const engine::GameObject& object, glm::vec2 expected, const std::string& what) {
+    const glm::vec2 centre = ScreenCentre(object);
+    EXPECT_NEAR(centre.x, expected.x, 1.5f) << what;
+    EXPECT_NEAR(centre.y, expected.y, 1.5f) << what;
 }
 
 class DamageView : public ::testing::Test {
@@ -55,6 +75,21 @@
     EXPECT_EQ(flash->color, glm::vec4(1.0f, 0.0f, 0.0f, 0.0f)) << "reset to red without alpha";
 }
 
+TEST_F(DamageView, AHitDuringTheFadeAddsToWhatIsLeftAndFadesAtTheSamePace) {
+    view->GetDamage(40);
+    scene.driver.RunFrames(13);
+    const float left = view->FlashAlpha();
+    ASSERT_NEAR(left, 0.2f, 0.04f);
+    view->GetDamage(30);
+    scene.driver.RunFrames(1);
+    EXPECT_NEAR(view->FlashAlpha(), left + 0.3f, 0.04f);
+    scene.driver.RunFrames(12); // 0.4 s
+    EXPECT_NEAR(view->FlashAlpha(), left + 0.1f, 0.05f) << "one fade, not two at once";
+    scene.driver.RunFrames(24);
+    EXPECT_EQ(view->FlashStrength(), 0.0f);
+    EXPECT_EQ(view->FlashAlpha(), 0.0f);
+}
+
 TEST_F(DamageView, AHitWhileTheViewIsHiddenLeavesNoFlash) {
     view->GetGameObject().SetActive(false);
     view->GetDamage(50);
@@ -91,6 +126,29 @@
     EXPECT_EQ(game::PoolManager::Instance().ParkedCount(game::DamageViewUI::kDamageTextPool), parked - 1);
 }
 
+TEST_F(DamageView, NumbersShownApartExpireApart) {
+    view->ShowDamageOnPosition({-1.0f, 0.0f, 10.0f}, 11);
+    engine::GameObject* first = view->DamageTexts().at(0).Get();
+    scene.driver.RunSeconds(0.4);
+    view->ShowDamageOnPosition({1.0f, 0.5f, 10.0f}, 22);
+    ASSERT_EQ(view->DamageTexts().size(), 2u);
+    engine::GameObject* second = view->DamageTexts()[1].Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    scene.driver.RunFrames(1);
+    ExpectAt(*first, SeenAt(*scene.camera, {-1.0f, 0.0f, 10.0f}), "first");
+    ExpectAt(*second, SeenAt(*scene.camera, {1.0f, 0.5f, 10.0f}), "second");
+
+    scene.driver.RunSeconds(0.4);
+    ASSERT_EQ(view->DamageTexts().size(), 1u);
+    EXPECT_EQ(view->DamageTexts()[0].Get(), second);
+    EXPECT_FALSE(first->ActiveSelf());
+    ASSERT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(second->GetComponentInChildren<engine::Text>()->text, "-22");
+    scene.driver.RunSeconds(0.4);
+    EXPECT_TRUE(view->DamageTexts().empty());
+}
+
 TEST_F(DamageView, MoreNumbersThanThePoolHoldsAreMadeFromTheTemplateAndAllGoBack) {
     for (int i = 1; i <= 10; ++i)
         view->ShowDamageOnPosition({0.2f * static_cast<float>(i), 0.0f, 10.0f}, i);
@@ -121,6 +179,24 @@
     }
     scene.driver.RunSeconds(0.1);
     EXPECT_TRUE(view->DamageTexts().empty());
+}
+
+TEST_F(DamageView, ANumberBehindTheCameraComesIntoViewWhenThePlayerTurnsRound) {
+    const glm::vec3 position(1.0f, 0.5f, -8.0f);
+    view->ShowDamageOnPosition(position, 15);
+    engine::GameObject* number = view->DamageTexts().at(0).Get();
+    ASSERT_NE(number, nullptr);
+    scene.driver.RunFrames(1);
+    EXPECT_GT(ScreenCentre(*number).y, scene.Screen().y) << "above the screen";
+
+    scene.Look(180.0f);
+    scene.driver.RunFrames(1);
+    ExpectAt(*number, SeenAt(*scene.camera, position), "in front after the turn");
+    EXPECT_LT(ScreenCentre(*number).x, scene.Screen().x * 0.5f) << "+X is on the left now";
+
+    scene.Look(0.0f);
+    scene.driver.RunFrames(1);
+    EXPECT_GT(ScreenCentre(*number).y, scene.Screen().y) << "behind again";
 }
 
 // The arrow's placement for an enemy at an angle from the view (counter-clockwise positive).
@@ -163,6 +239,32 @@
     EXPECT_LT(right.position.y, screen.y * 0.5f);
 }
 
+TEST(DamageArrowPlacement, StaysOnTheCircleAndOnTheAttackersSideAtAnglesBetween) {
+    for (const glm::vec2 screen :
+         {glm::vec2(1280.0f, 720.0f), glm::vec2(1024.0f, 768.0f), glm::vec2(2400.0f, 1080.0f)}) {
+        for (int angle = -165; angle <= 165; angle += 30) {
+            const auto place = game::DamageViewUI::PlaceIndicator(static_cast<float>(angle), screen);
+            const glm::vec2 fromCentre = place.position - screen * 0.5f;
+            EXPECT_NEAR(glm::length(fromCentre), 0.35f * screen.y, 0.5f) << angle << " on " << screen.x;
+            EXPECT_LT(fromCentre.x * static_cast<float>(angle), 0.0f)
+                << angle << " on " << screen.x << ": positive is to the left";
+            const float r = glm::radians(place.rotation);
+            const glm::vec2 up(-std::sin(r), std::cos(r));
+            EXPECT_GT(glm::dot(up, glm::normalize(fromCentre)), 0.999f) << angle << " on " << screen.x;
+        }
+    }
+}
+
+TEST(DamageArrowPlacement, AnglesAreCounterClockwisePositive) {
+    const glm::vec2 ahead(0.0f, 1.0f);
+    const float s = std::sqrt(0.5f);
+    EXPECT_NEAR(game::DamageViewUI::SignedAngle(ahead, ahead), 0.0f, 0.1f);
+    EXPECT_NEAR(game::DamageViewUI::SignedAngle(ahead, {1.0f, 0.0f}), -90.0f, 0.1f);
+    EXPECT_NEAR(game::DamageViewUI::SignedAngle(ahead, {-1.0f, 0.0f}), 90.0f, 0.1f);
+    EXPECT_NEAR(game::DamageViewUI::SignedAngle(ahead, {s, s}), -45.0f, 0.1f);
+    EXPECT_NEAR(std::abs(game::DamageViewUI::SignedAngle(ahead, {0.0f, -1.0f})), 180.0f, 0.1f);
+}
+
 TEST_F(DamageView, AnArrowPointsAtTheAttackerTurnsWithTheCameraAndLeavesAfterOneAndAHalfSeconds) {
     const glm::vec2 screen = scene.Screen();
     const glm::vec2 centre = screen * 0.5f;
@@ -191,6 +293,59 @@
     EXPECT_GE(game::PoolManager::Instance().ParkedCount(game::DamageViewUI::kIndicatorPool), 1u);
 }
 
+TEST_F(DamageView, AnArrowFollowsAPlayerWhoWalksPastTheAttacker) {
+    const glm::vec2 screen = scene.Screen();
+    view->IndicateDamageDirection({0.0f, 3.0f, 5.0f}); // the height does not matter
+    ASSERT_EQ(view->Indicators().size(), 1u);
+    engine::GameObject* arrow = view->Indicators()[0];
+    const struct {
+        const char* what;
+        glm::vec3 player;
+        glm::vec2 offset; // to the attacker, x and z
+    } steps[] = {
+        {"ahead", {0.0f, 0.0f, 0.0f}, {0.0f, 5.0f}},
+        {"to the right", {-5.0f, 0.0f, 5.0f}, {5.0f, 0.0f}},
+        {"behind on the left", {4.0f, 0.0f, 9.0f}, {-4.0f, -4.0f}},
+    };
+    for (const auto& step : steps) {
+        scene.character->GetTransform().SetPosition(step.player);
+        scene.driver.RunFrames(1);
+        ExpectAt(*arrow, ArrowPosition(step.offset, screen), step.what);
+        const glm::vec2 outward = glm::normalize(ScreenCentre(*arrow) - screen * 0.5f);
+        EXPECT_GT(glm::dot(glm::vec2(arrow->GetTransform().Up()), outward), 0.99f) << step.what;
+    }
+}
+
+TEST_F(DamageView, ArrowsOfTwoAttackersLeaveApart) {
+    view->IndicateDamageDirection({-6.0f, 0.0f, 0.0f});
+    ASSERT_EQ(view->Indicators().size(), 1u);
+    engine::GameObject* first = view->Indicators()[0];
+    scene.driver.RunSeconds(1.0);
+    view->IndicateDamageDirection({6.0f, 0.0f, 2.0f});
+    ASSERT_EQ(view->Indicators().size(), 2u);
+    engine::GameObject* second = view->Indicators().back();
+    scene.driver.RunFrames(1);
+    ExpectAt(*first, ArrowPosition({-6.0f, 0.0f}, scene.Screen()), "first");
+    ExpectAt(*second, ArrowPosition({6.0f, 2.0f}, scene.Screen()), "second");
+
+    scene.driver.RunSeconds(0.7);
+    ASSERT_EQ(view->Indicators().size(), 1u);
+    EXPECT_EQ(view->Indicators()[0], second);
+    EXPECT_FALSE(first->ActiveSelf());
+    scene.driver.RunSeconds(0.9);
+    EXPECT_TRUE(view->Indicators().empty());
+}
+
+TEST_F(DamageView, AttackFromPositionPointsAtTheAttackersTransform) {
+    engine::GameObject* attacker = engine::CreateGameObject("Attacker").Get();
+    attacker->GetTransform().SetPosition({-4.0f, 0.0f, -4.0f});
+    view->transformOfAttacker = attacker->GetHandle();
+    view->AttackFromPosition();
+    ASSERT_EQ(view->Indicators().size(), 1u);
+    scene.driver.RunFrames(1);
+    ExpectAt(*view->Indicators()[0], ArrowPosition({-4.0f, -4.0f}, scene.Screen()), "behind on the left");
+}
+
 TEST_F(DamageView, OpeningAMenuReturnsEveryArrowAtOnce) {
     view->IndicateDamageDirection({5.0f, 0.0f, 1.0f});
     view->IndicateDamageDirection({-5.0f, 0.0f, 1.0f});
@@ -211,6 +366,23 @@
     EXPECT_TRUE(view->Indicators().empty());
 }
 
+TEST(DamageViewScreens, NumbersAndArrowsKeepTheirPlaceAtOtherScreenSizes) {
+    for (const glm::ivec2 size : {glm::ivec2(1920, 1080), glm::ivec2(1024, 768), glm::ivec2(2400, 1080)}) {
+        const std::string what = std::to_string(size.x) + " x " + std::to_string(size.y);
+        FeedbackScene scene(size);
+        game::DamageViewUI& view = game::DamageViewUI::Build(scene.Canvas());
+        view.character = scene.character->GetHandle();
+        scene.driver.RunFrames(1);
+        view.ShowDamageOnPosition({2.0f, 1.0f, 10.0f}, 5);
+        view.IndicateDamageDirection({3.0f, 0.0f, 4.0f});
+        scene.driver.RunFrames(1);
+        ASSERT_EQ(view.DamageTexts().size(), 1u) << what;
+        ASSERT_EQ(view.Indicators().size(), 1u) << what;
+        ExpectAt(*view.DamageTexts()[0], SeenAt(*scene.camera, {2.0f, 1.0f, 10.0f}), what + ": number");
+        ExpectAt(*view.Indicators()[0], ArrowPosition({3.0f, 4.0f}, glm::vec2(size)), what + ": arrow");
+    }
+}
+
 class Crosshair : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,9 +406,12 @@
     EXPECT_FLOAT_EQ(crosshair->rightRect->anchoredPosition.x, crosshair->RightPos().x + 50.0f);
     EXPECT_FLOAT_EQ(crosshair->upRect->anchoredPosition.y, crosshair->UpPos().y + 50.0f);
     EXPECT_FLOAT_EQ(crosshair->bottomRect->anchoredPosition.y, crosshair->BottomPos().y - 50.0f);
+    EXPECT_FLOAT_EQ(crosshair->leftRect->anchoredPosition.y, crosshair->LeftPos().y) << "no sideways slip";
+    EXPECT_FLOAT_EQ(crosshair->upRect->anchoredPosition.x, crosshair->UpPos().x) << "no sideways slip";
 
     scene.driver.RunFrames(10);
     EXPECT_FLOAT_EQ(crosshair->forceVariable, 45.0f) << "per frame, not per second";
+    EXPECT_NEAR(LeftX(), rest - 45.0f, 0.6f) << "the bars close with it";
     scene.driver.RunFrames(100);
     EXPECT_LE(crosshair->forceVariable, 0.0f);
     EXPECT_NEAR(LeftX(), rest, 0.5f);
@@ -246,6 +421,27 @@
     crosshair->AddForce(4.0f);
     scene.driver.RunFrames(1);
     EXPECT_NEAR(crosshair->forceVariable, 7.5f, 0.5f);
+}
+
+TEST_F(Crosshair, FollowsItsOwnCapAndPace) {
+    crosshair->forceMax = 20.0f;
+    crosshair->forceConst = 2.0f;
+    crosshair->AddForce(100.0f);
+    scene.driver.RunFrames(1);
+    EXPECT_FLOAT_EQ(crosshair->forceVariable, 20.0f);
+    EXPECT_FLOAT_EQ(LeftX(), crosshair->LeftPos().x - 20.0f);
+    scene.driver.RunFrames(5);
+    EXPECT_FLOAT_EQ(crosshair->forceVariable, 10.0f);
+}
+
+TEST_F(Crosshair, ShotsInARowNeverPassTheCap) {
+    for (int shot = 0; shot < 10; ++shot) {
+        crosshair->AddForce(15.0f);
+        scene.driver.RunFrames(1);
+        EXPECT_LE(crosshair->forceVariable, 50.0f) << shot;
+        EXPECT_GE(LeftX(), crosshair->LeftPos().x - 50.01f) << shot;
+    }
+    EXPECT_FLOAT_EQ(crosshair->forceVariable, 50.0f);
 }
 
 TEST_F(Crosshair, TakesTheTargetsColourOnEveryBar) {
